The table of element contents checks what GetData returns but not DataView, although DataView promises the same values without a copy. The tests should hold both to the same expectations and pin down when DataView uses the caller's scratch string, because readers of many items depend on that.

For each document in the content table, the loop walks to i and compares GetData with c.data. DataView is documented to give the same values by another route. When the content is one text or CDATA node, it views the document itself, and otherwise it joins the nodes in a scratch string that the caller supplies. The loop does not call it, so a fault in that route alone would pass this table unnoticed.

The simplest remedy for the values is to ask DataView for the same c.data in the same loop. The table already states what each document should give, and a second table of expected texts could drift away from the first. Equal text does not show where the view points, however. A DataView that always copied into scratch would satisfy the loop and still lose its purpose. That needs a test of its own, which compares data.data() with scratch.data().

Three documents are enough for it, and each one gives ab. For `<r><i>ab</i></r>` and for the same text in a CDATA section, the view must not start at scratch.data(). For `<r><i>a<!-- c -->b</i></r>` the comment splits the text into two nodes, so the view must start exactly there. At present the content loop checks only the string that GetData returns for such a document. With the new checks, DataView has to return ab as well, and has to return it from the expected place.

Scratch needs some care. A caller reading many items will probably reuse one string, so the new test fills it with old text before the call. If the joining appended to that text instead of replacing it, the split case would give more than ab and fail. I do not check what scratch holds after the single-node cases, because the interface promises nothing about it. The comparison of addresses is made while both the reader and scratch are alive, so the view is still valid at that point. Only tests are affected, and the reader itself stays as it is.

@@ -170,6 +170,8 @@
     ASSERT_TRUE(walk.loaded) << c.what;
     ASSERT_TRUE(walk.found) << c.what;
     EXPECT_EQ(walk.xml.GetData(), c.data) << c.what;
+    std::string scratch;
+    EXPECT_EQ(walk.xml.DataView(scratch), c.data) << c.what;
   }
 }
 
@@ -403,6 +405,28 @@
   EXPECT_EQ(xml.LastLoadError().kind, XmlLoadError::Kind::kNoMarkup);
 }
 
+// A single text or CDATA node is viewed in the document itself; only text in several nodes is
+// joined in the caller's string, replacing what an earlier call left there.
+TEST(XmlReader, DataViewUsesScratchOnlyForSplitText) {
+  const struct {
+    const char* what;
+    std::string document;
+    bool inScratch;
+  } cases[] = {
+      {"one text node", "<r><i>ab</i></r>", false},
+      {"one CDATA section", "<r><i><![CDATA[ab]]></i></r>", false},
+      {"text split by a comment", "<r><i>a<!-- c -->b</i></r>", true},
+  };
+  for (const auto& c : cases) {
+    Walk walk(c.document, {"r", "i"});
+    ASSERT_TRUE(walk.found) << c.what;
+    std::string scratch = "old text";
+    const std::string_view data = walk.xml.DataView(scratch);
+    EXPECT_EQ(data, "ab") << c.what;
+    EXPECT_EQ(data.data() == scratch.data(), c.inScratch) << c.what;
+  }
+}
+
 // Gives each test a directory named after it under the system's temporary directory. SetUp clears
 // it first, in case an interrupted run left files behind.
 class XmlReaderFiles : public ::testing::Test {
